While the main window is minimised, its form can report only the few pixels of the minimised strip. The picture size follows that, so the next painter gets a tiny blank canvas and a picture saved then is worthless. The fits and the view centre go wrong in the same way.

Once a picture has been painted, minimising the window should leave the picture size, the window size used by the fits and the view centre as they were, until the window is restored. A window without a size should still give the default picture size.

The four size functions know only two situations. If window_sized is true, because width and height are both at least 1, they use the form's own numbers. Otherwise they use the default picture size. A minimised window falls into the first situation, although its numbers may describe only the strip that is left of it. gui::Form has a window_state whose value 1 means minimised, and none of these functions reads it.

Take a window of 1200 x 800 with a painted picture, so the canvas is 1200 x 753. Suppose the window is minimised and the form reports 160 x 28. Today picture_width gives 160, and picture_height gives max(28 - 47, 1) = 1. fresh_back_buffer then sees a different size and calls set_size(160, 1), which blanks the canvas. When the window comes back, the size differs again and the canvas is blanked a second time.

This matters because the canvas is used without anyone looking at the window. The deck output saves a JPEG from back_buffer, and the view fits take window_width and window_height for their scale. A script that runs while the user has minimised the window would probably save a white strip, or fit the model to 160 x 28. Whether the form really takes the strip's size depends on the window display, which I still have to check. If the form keeps its full size when minimised, the results below are the same as today's for any window at least 48 pixels high whose picture is already painted at that size.

The last good size has to come from somewhere. I could remember it in a new field of the view state, but that means changing a header for a value that already exists. A static variable in this file would be shared between State objects, and tests build their own. The canvas itself holds the size the picture was painted at, so BakBMP is the natural source: its width is the window's width, and its height plus kBelowPicture is the window's height.

I put the decision into one predicate, picture_kept. It is true when the form has a size, is minimised, and the canvas is not empty. A single helper, window_size, then returns width and height together, so the two can never come from different sources. The window functions return its members directly, and picture_width equals the window's width as it does now.

picture_height needs slightly more care, because the unsized default is already a picture height and must not lose another 47 pixels. It therefore returns the default first and subtracts kBelowPicture only for a sized window. For a kept picture the subtraction undoes the addition in window_size, so the example gives 753 + 47 - 47 = 753. window_height gives 800 and both widths give 1200. fresh_back_buffer compares the canvas with its own size and leaves it alone, so only its comment grows.

The view centre has to follow the same rule. picture_follow_window sets view_para[4] to half the form's width plus 10, which is 610 for the 1200 wide window and 90 for the 160 wide strip. If only the size were kept, the model would be drawn near the left edge of a full-size picture. It now returns early while picture_kept is true, so both centre values stay where the last real layout put them.

Two cases deliberately stay on today's path. A form without a size gives 800 x 600 even if it is marked minimised, because that is the documented answer for a start without a display, and the fits there must not move. A minimised window whose canvas is still empty has no earlier size to keep, so the form's numbers are used and the centre follows them.

Deriving the height from the canvas has limits that I accept. A window 40 pixels high has a canvas 1 pixel high because of the lower bound, so while minimised it counts as 48 high instead of 40. If a picture was painted at 800 x 600 before the window had a size, and the window is first sized while already minimised, the picture stays 800 x 600 and window_height gives 647 until the window is restored. After that the form's numbers apply again.

The order of events matters too. The main layout calls picture_follow_window, probably on a resize. If window_state still says minimised when the restoring resize arrives, the centre is not updated at that moment. That is harmless when the window returns to its old size, but not when it returns to another one. The same order on minimising would let the strip's size through if something paints in between. The display should therefore set window_state before it resizes, and that needs checking in the code that does so.

A test should paint at 1200 x 800, set window_state to 1 with a form of 160 x 28, and expect a picture of 1200 x 753, a window of 1200 x 800, an unchanged pixel on the canvas after fresh_back_buffer, and an unchanged view_para after picture_follow_window. It should then restore the window at another size and expect the size and centre to follow. Two shorter cases pin the exceptions: minimised with an empty canvas gives the form's numbers, and minimised without a size gives 800 x 600.

@@ -2,7 +2,8 @@
  * Keeps the off-screen picture in step with the main window. Painters that add to the picture take
  * the canvas from back_buffer, which first catches up on owed drawing; those that repaint it whole
  * take it from fresh_back_buffer, which drops owed node marks. Two flags in st.view, owed and
- * paying, carry the postponed marks between calls.
+ * paying, carry the postponed marks between calls. While the window is minimised, a painted
+ * picture keeps its size and view centre: the strip left of the window says nothing about it.
  */
 #include "view/back_buffer.h"
 
@@ -26,32 +27,49 @@
 // The status bars below the picture take this much of the window's height.
 constexpr int kBelowPicture = 47;
 
+// gui::Form::window_state of a minimised window.
+constexpr int kMinimised = 1;
+
+struct WindowSize {
+  int width, height;
+};
+
 bool window_sized(const gui::Form& f1) { return f1.width >= 1 && f1.height >= 1; }
+
+bool window_minimised(const gui::Form& f1) { return f1.window_state == kMinimised; }
+
+// Whether the picture stays as it was painted, whatever size the form reports. An empty canvas
+// has no size to keep, and a window without a size gives the default one, minimised or not.
+bool picture_kept(const State& st) {
+  const auto& f1 = st.forms.form1_window;
+  return window_sized(f1) && window_minimised(f1) && !st.view.BakBMP.empty();
+}
+
+// The main window's outer size; of a minimised window the one its painted picture belongs to.
+WindowSize window_size(const State& st) {
+  const auto& f1 = st.forms.form1_window;
+  const gui::Canvas& c = st.view.BakBMP;
+  if (picture_kept(st)) return {c.width(), c.height() + kBelowPicture};
+  if (window_sized(f1)) return {f1.width, f1.height};
+  // A window never sized has only its frame (the menu bar).
+  return {core::kDefaultPictureWidth, core::kDefaultPictureHeight};
+}
 
 }  // namespace
 
-int picture_width(const State& st) {
-  const auto& f1 = st.forms.form1_window;
-  return window_sized(f1) ? f1.width : core::kDefaultPictureWidth;
+int picture_width(const State& st) { return window_size(st).width; }
+
+int picture_height(const State& st) {
+  // The default is the picture's own height, with nothing to take off for the status bars.
+  if (!window_sized(st.forms.form1_window)) return core::kDefaultPictureHeight;
+  // The lower bound keeps the canvas at least one pixel high: a window 40 high would otherwise
+  // give 40 - 47 = -7.
+  return std::max(window_size(st).height - kBelowPicture, 1);
 }
 
-int picture_height(const State& st) {
-  const auto& f1 = st.forms.form1_window;
-  // The lower bound keeps the canvas at least one pixel high: a window 40 high would otherwise
-  // give 40 - 47 = -7.
-  return window_sized(f1) ? std::max(f1.height - kBelowPicture, 1) : core::kDefaultPictureHeight;
-}
+int window_width(const State& st) { return window_size(st).width; }
 
-int window_width(const State& st) {
-  const auto& f1 = st.forms.form1_window;
-  return window_sized(f1) ? f1.width : core::kDefaultPictureWidth;
-}
-
-int window_height(const State& st) {
-  const auto& f1 = st.forms.form1_window;
-  // A window never sized has only its frame (the menu bar).
-  return window_sized(f1) ? f1.height : core::kDefaultPictureHeight;
-}
+int window_height(const State& st) { return window_size(st).height; }
 
 gui::Canvas& back_buffer(State& st) {
   core::pay_owed_picture(st);
@@ -67,12 +85,14 @@
   gui::Canvas& c = st.view.BakBMP;
   const int w = picture_width(st), h = picture_height(st);
   // A resize blanks the canvas, so an unchanged size must leave it alone for callers that add to
-  // the existing picture.
+  // the existing picture. A kept picture (picture_kept) gives its own size here and stays too.
   if (c.width() != w || c.height() != h) c.set_size(w, h);
   return c;
 }
 
 void picture_follow_window(State& st) {
+  // The centre belongs to the picture size: while that is kept, the centre is too.
+  if (picture_kept(st)) return;
   const auto& f = st.forms;
   st.view.view_para[4] = f.form1_window.width / 2 + 10;
   st.view.view_para[5] = f.form1_window.client_h / 2 + f.form1_sets.ToolBar1.height -
